The window that shows a resident's submitted web form offers only a read-only list and an OK button. On a long form, finding one answer means reading every line, and at most one line at a time can be copied elsewhere. Users should be able to narrow the list by typing words in any order and letter case, with Ctrl+F leading to the search and a count of the lines still in view. They should also be able to select several lines and copy them, or copy everything in view. Loading another form starts without a search, and `Lines()` keeps answering the whole form.

The detail dialog is a `QListWidget` with one OK button. `PrepareInterface` clears the list, reads the field descriptions and adds whatever `WebRegFormLines` returns. After that the user can only scroll. The window is 704 by 380 and the lines wrap, so a form with many fields runs past the visible area, and finding the street or the requested discount means reading from the top.

Copying is just as narrow. The constructor sets no selection mode, so the list keeps Qt's default of one selected line, and the copy key built into item views takes the text of the current item only. Someone who needs the address from the form in a letter has to copy it line by line. Both gaps concern the same task, which is getting an answer out of a submitted form, so I treat them as one feature of this dialog.

The first decision is how to narrow the list. I could keep the full set of lines aside and refill the widget with the matching ones, but `Lines()` walks the widget's items and would then answer a partial form. A test of the person editor already reads `Lines()` from this dialog, and its meaning should not depend on what somebody typed. Hiding items leaves every item in the widget, so the body of `Lines()` can stay as it is. It only needs a comment saying that hidden lines count.

For matching, I split the search text at white space and require each word to occur somewhere in the line, ignoring case. A plain substring test would be shorter, but a line joins a description and an answer with " --- ", and people remember the two parts separately. With words, "morska ulica" finds "Ulica --- Morska", which a substring test misses. An empty or blank search yields no words, and `std::all_of` over an empty list is true, so every line stays visible without a special case.

Take a form that gives three lines: "Ulica --- Morska", "Kod pocztowy --- 81-001" and "Ulga --- uczeń". Today all three are shown and there is nowhere to type. With the search, "ul" leaves the first and the third line and the label reads "Widoczne: 2 z 3". Typing "ul morska" leaves only the first, and the label reads "Widoczne: 1 z 3". Clearing the field shows all three again and empties the label.

The label stays empty while there is no search text. The dialog's contract says that malformed JSON shows no line and no message, and a permanent "0 z 0" beside an empty list would come close to being such a message. The count is useful only when lines are hidden, because it then tells the user that the list is not the whole form.

The class declaration stays as it is, so the new field, label and button cannot become members. I give them object names, as the other widgets here have, and look them up with `findChild` where they are needed. The names are constants, so that the place that creates a widget and the place that looks it up cannot drift apart. A single function, `ApplyFilter`, hides and shows the items, writes the count and enables the copy button, so these three always agree.

I considered connecting that function to the list model's insert and reset signals, so that `PrepareInterface` would not have to know about the search at all. I decide against it. The model probably also announces a reset while the dialog's children are being destroyed, and a handler that reaches for the search field at that moment could touch a deleted widget. Explicit calls in `PrepareInterface` are easier to follow and run only when a form is loaded.

In `PrepareInterface` the search has to be reset together with the old lines. Otherwise a text typed for one form would silently hide lines of the next. I clear the field and call `ApplyFilter` right after `lbWWW->clear()`, before the check for a missing data module. That way the early returns, and an exception while the rows are read, leave an empty list, an empty search and a disabled copy button. A second call after `addItems` enables copying once there are lines.

For copying I switch the list to extended selection, so Ctrl and Shift extend a selection in the usual way. "Kopiuj" takes the selected lines, or all visible lines when none is selected, joined with line breaks. Hidden items have to be skipped even if they are selected, because selecting all can include hidden rows and a line may have been selected before the search hid it. If every selected line is hidden, the button copies the visible ones, which matches what the user sees.

In the example above, suppose all three lines are selected and "ul" is typed. The copied text is then "Ulica --- Morska", a line break and "Ulga --- uczeń", without the postal code. With no search and only the postal code selected, the text is that one line. When nothing is visible the button is disabled, and the copy function returns before touching the clipboard, so the copy key cannot wipe what the user already has there.

The copy key on the list should give the same result as the button, so I add a `QShortcut` for the standard copy key on `lbWWW`. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list itself has the focus, and the search field keeps its own copying of selected text. One difference is noticeable: with no line selected, the key now takes all visible lines and not the current one. I accept that, because two different answers to "copy" in one window would be harder to understand.

The keyboard start of the dialog should not change. The search field stands above the list and is laid out first, so it would otherwise receive the focus when the window opens. I set the focus to the list explicitly, and arrow keys scroll the form at once. Ctrl+F moves to the search field and selects its text. OK stays the default button, so Enter in the search field closes the window as it does from the list, and I leave that convention alone.

A test can build the dialog, add the three example lines to `lbWWW` and type into the search field. It should pin that the right items are hidden, that `Lines()` still has three entries and that the label text is exact. It should also check the clipboard with a selection, without one and with a selected but hidden line. Finally, calling `PrepareInterface` with a null data module should leave the search field empty and the copy button disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds three small modal dialogs in code and turns their widgets' contents into plain answers.
  * The detail dialog reads field descriptions from the server and lets WebRegFormLines join them
- * with the form's JSON into list lines. The state dialog and the choice dialog map a combo index
- * to their answer, so the order of the items matters in both. GUIDList must be filled before the
- * choice dialog is shown, because showing it is what fills the combo.
+ * with the form's JSON into list lines. The user can search these lines and copy them; a search
+ * only hides lines, so Lines() answers the whole form at any time. The state dialog and the choice
+ * dialog map a combo index to their answer, so the order of the items matters in both. GUIDList
+ * must be filled before the choice dialog is shown, because showing it is what fills the combo.
  */
 #include "residents/widgets/editor/PersonWWWDialogs.h"
 
@@ -14,14 +15,20 @@
 #include "residents/model/WebRegistrationForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,62 @@
     QObject::connect(aOk, &QPushButton::clicked, &aDialog, &QDialog::accept);
     QObject::connect(aCancel, &QPushButton::clicked, &aDialog, &QDialog::reject);
     return ButtonRow({aOk, aCancel});
+}
+
+// The detail dialog's widgets without a member of their own; they are found by these names.
+constexpr char FilterName[] = "edtFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+constexpr char CopyName[] = "btnCopy";
+
+// Whether each word stands somewhere in the line, in any order and letter case. Without words
+// every line passes.
+bool HasEveryWord(const QString &aLine, const QStringList &aWords)
+{
+    return std::all_of(aWords.cbegin(), aWords.cend(),
+                       [&aLine](const QString &aWord) { return aLine.contains(aWord, Qt::CaseInsensitive); });
+}
+
+// Hides the lines that lack a word of the search text and shows the others, then brings the count
+// and the copy button in line with what is left in view.
+void ApplyFilter(const TfrmPersonWWWDetail &aDialog)
+{
+    const QString text = aDialog.findChild<QLineEdit *>(QLatin1String(FilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidget &list = *aDialog.lbWWW;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool match = HasEveryWord(item->text(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Without a search there is no count, so an empty form still shows no message.
+    const QString count =
+        words.isEmpty() ? QString() : QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(list.count());
+    aDialog.findChild<QLabel *>(QLatin1String(FilterCountName))->setText(count);
+    aDialog.findChild<QPushButton *>(QLatin1String(CopyName))->setEnabled(shown > 0);
+}
+
+// Puts the selected lines on the clipboard, or all lines in view when none of them is selected.
+// Hidden lines are left out even when selected, since selecting all can take them in. With no line
+// in view the clipboard keeps its contents.
+void CopyLines(const QListWidget &aList)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < aList.count(); ++i) {
+        const QListWidgetItem *item = aList.item(i);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    if (shown.isEmpty())
+        return;
+    const QStringList &lines = selected.isEmpty() ? shown : selected;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,18 +131,47 @@
     lbWWW->setResizeMode(QListView::Adjust);
     lbWWW->setUniformItemSizes(false);
     lbWWW->setSpacing(2);
+    // Several lines can be selected for copying.
+    lbWWW->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list takes the tooltip colours of the current palette, which sets this read-only text
     // apart from editable fields.
     QPalette palette = lbWWW->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     lbWWW->setPalette(palette);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Szukaj w formularzu"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     btnOk = Button(QStringLiteral("OK"), "btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *copy = Button(QStringLiteral("Kopiuj"), CopyName);
+    copy->setToolTip(QStringLiteral("Kopiuje zaznaczone wiersze, a bez zaznaczenia wszystkie widoczne"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(*lbWWW); });
+    // The list's own copy key takes the current line only. This one does what the button does, and
+    // only while the list has the focus, so the search field keeps its own copying.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, lbWWW);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(*lbWWW); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lbWWW, 1);
-    layout->addLayout(ButtonRow({btnOk}));
+    layout->addLayout(ButtonRow({copy, btnOk}));
+    // The search field comes first in the window, but the keys scroll the form when it opens.
+    lbWWW->setFocus();
 }
 
 // Old lines are cleared first, so without a data module, or when the procedure does not open, the
@@ -87,6 +179,9 @@
 void TfrmPersonWWWDetail::PrepareInterface(const QString &aRegForm, TdmMain *dmMain)
 {
     lbWWW->clear();
+    // A search text left from the previous form would hide lines of this one.
+    findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
+    ApplyFilter(*this);
     if (!dmMain)
         return;
     // Made before the open, so the data set is closed on each way out, also when opening fails or
@@ -103,8 +198,10 @@
                              rows.FieldByName(QStringLiteral("DESC")).AsString(),
                              rows.FieldByName(QStringLiteral("PERSONNO")).AsInteger()});
     lbWWW->addItems(WebRegFormLines(aRegForm, descriptions));
-}
-
+    ApplyFilter(*this);
+}
+
+// The whole form, also the lines that the current search hides.
 QStringList TfrmPersonWWWDetail::Lines() const
 {
     QStringList lines;
